The C-string probe can only count allocations for a copying `CString::new_` and for `run_with_cstr`. `CString` also promises to reuse blocks it is given, and those promises cannot be measured. Please add four modes: `cstring_vec N SPARE`, `cstring_with_nul N SPARE`, `cstring_raw N` and `cstring_clone N M`. They cover taking over a `Vec`, taking over terminated bytes, a round trip through a raw pointer, and cloning into an existing string. Each should also print `realloc_size=R`, and `cstring_raw` should print `same=B`. A wrong resulting string should exit with 3. Output of the existing modes must stay as it is.

The probe interposes libc's allocation functions and prints how often each one is called while a conversion runs. Its usage comment offers two modes, `cstring_new` and `with_cstr`. The first makes a `CString` by copying a slice, and the second runs a closure on a C string that may live on the stack. Any other mode name falls through to the `return 2` at the end of `main` without printing anything.

That leaves out the part of `CString` where allocation behaviour matters most. The library header says that `new_` takes over a `Vec` and grows it by exactly one byte when it is full. It also says that `from_vec_with_nul` shrinks the block to the length, that `from_raw` takes back the pointer that `into_raw` gave out, and that `clone_into` reuses the target's block. A regression that copied in any of these places would still produce the right string, so a test that looks only at values would miss it.

Counting calls is not quite enough for these paths either. The present `realloc` wrapper increments `n_realloc` and drops the requested size, while `size=S` describes the last `malloc` only. Growth by exactly one byte and growth by doubling would both show up as one `realloc`. I therefore record the size in a new `last_realloc`, under the same `counting` test, and reset it in `begin()` next to `last_size`.

I could widen the meaning of `size` to cover whichever call came last, or add the new field to `report()` itself. Both would alter what `with_cstr` prints, and whatever runs this program probably compares that line exactly. So `report()` stays as it is, and a second function, `report_with_realloc()`, calls it and then prints `realloc_size`. Only the new modes use that function.

The starting block has to be under the caller's control, because the result depends on its spare capacity. A small helper, `vec_of`, asks `Vec::with_capacity` for the length plus the spare room and then copies the bytes in with `extend_from_slice`. Every call to it happens before `begin()`, so the setup does not enter the counts. The results are destroyed when `main` returns from the branch, which is after `end()`, so their release is not counted either.

Take `cstring_vec 5 0`. Under the present lines it prints nothing and exits with 2. Under the new lines the `Vec` holds five bytes in a block of five, and the terminator needs one more. If the library does what its header says and grows through `realloc`, the output is `malloc=0 realloc=1 free=0 size=0 realloc_size=6`. With `cstring_vec 5 1` the block already has the six bytes it needs, so I expect all three counts to be zero and `realloc_size=0`.

`cstring_with_nul` builds its `Vec` from `input + '\0'`, so the zero byte is part of the length and SPARE counts the room beyond it. With N of 5 and SPARE of 10 the block starts at sixteen bytes, and shrinking it to the length should give `realloc_size=6`. An N of 0 is still a valid input here, because a single zero byte is the empty C string.

`cstring_raw` needs no size argument beyond N, but it does need a further observation. Zero allocations would already rule out a copy, and the address shows directly that the same block came back. I keep the pointer from `into_raw()`, compare it with `as_ptr()` of the string that `from_raw()` returns, and print the answer as `same=1` or `same=0`. The length is checked as well, since `from_raw` has to find it again with `strlen`.

`cstring_clone` makes a source of N bytes `'p'` and a target of M bytes `'q'`, and counts only the `clone_into` call. The different fill bytes matter when N equals M: a call that did nothing would otherwise leave an equal string and pass. The interesting pairs are equal lengths, where the block should need no resizing, and a shorter or longer target, where the header speaks of resizing by the allocator. At the end the two strings must compare equal.

The probe itself judges only the values. A result that is an error, has the wrong length or differs from its source exits with 3, which is the code that `with_cstr` already uses for a wrong length. The counts are printed and left to the test that runs the program, as they are today. That test should pin down the full and the exact-fit `Vec`, a `Vec` with a lot of room, the raw round trip, and clones with equal and unequal lengths.

A missing third argument counts as 0, which gives a full `Vec` or an empty clone target, so the modes are usable without it. The remaining work is small. The head comment has to describe the new modes and the two new fields, `vec.hpp` is included directly because the file now names `Vec`, and `<utility>` is needed for `std::move`. The branch for sanitizers that own `malloc` needs nothing, because the new code sits with the rest of the counting code.

@@ -1,11 +1,18 @@
 // Counts the allocations of C-string conversions with libc's allocation functions interposed,
 // and prints "malloc=N realloc=N free=N size=S" (S: the last malloc's size) plus, for the stack
-// conversion, whether the operation ran and where its C string lived. Under a sanitizer that
-// owns malloc it prints "LUMO-SKIP".
+// conversion, whether the operation ran and where its C string lived. The modes that start from
+// an owned block add "realloc_size=R" (R: the last realloc's size, 0 without one), and
+// cstring_raw also "same=B" (whether the string came back at its address). Under a sanitizer
+// that owns malloc it prints "LUMO-SKIP".
 //
-//   c_str_probe cstring_new N          CString::new_ of N bytes 'x'
-//   c_str_probe with_cstr N [nul]      run_with_cstr of N bytes 'p' (with a zero byte in the middle)
+//   c_str_probe cstring_new N              CString::new_ of N bytes 'x'
+//   c_str_probe with_cstr N [nul]          run_with_cstr of N bytes 'p' (with a zero byte in the middle)
+//   c_str_probe cstring_vec N SPARE        CString::new_ of a Vec of N bytes with room for SPARE more
+//   c_str_probe cstring_with_nul N SPARE   from_vec_with_nul of N bytes and a zero, room for SPARE more
+//   c_str_probe cstring_raw N              into_raw and from_raw of a CString of N bytes
+//   c_str_probe cstring_clone N M          clone_into of N bytes into a CString of M bytes
 #include <lumo/alloc/ffi/c_str.hpp>
+#include <lumo/alloc/vec/vec.hpp>
 #include <lumo/std/sys/helpers/small_c_string.hpp>
 
 #include <stdio.h>
@@ -13,6 +20,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "support/sanitizer.hpp"
 
@@ -28,6 +36,7 @@
 bool counting = false;
 int n_malloc, n_realloc, n_free;
 size_t last_size;
+size_t last_realloc;
 }  // namespace
 
 extern "C" {
@@ -39,7 +48,10 @@
     return __libc_malloc(n);
 }
 void* realloc(void* p, size_t n) {
-    if (counting) ++n_realloc;
+    if (counting) {
+        ++n_realloc;
+        last_realloc = n;
+    }
     return __libc_realloc(p, n);
 }
 void free(void* p) {
@@ -52,10 +64,21 @@
 void begin() {
     n_malloc = n_realloc = n_free = 0;
     last_size = 0;
+    last_realloc = 0;
     counting = true;
 }
 void end() { counting = false; }
 void report() { printf("malloc=%d realloc=%d free=%d size=%zu", n_malloc, n_realloc, n_free, last_size); }
+void report_with_realloc() {
+    report();
+    printf(" realloc_size=%zu", last_realloc);
+}
+// vec_of(): the bytes of `s` in a block with room for exactly `spare` more.
+lumo::alloc::vec::Vec<lumo::u8> vec_of(const std::string& s, size_t spare) {
+    auto v = lumo::alloc::vec::Vec<lumo::u8>::with_capacity(s.size() + spare);
+    v.extend_from_slice(lumo::core::slice::Slice<lumo::u8>(reinterpret_cast<const lumo::u8*>(s.data()), s.size()));
+    return v;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +113,47 @@
         printf(" ran=%d stack=%d nul=%d\n", ran ? 1 : 0, on_stack ? 1 : 0, r.is_err() ? 1 : 0);
         return r.is_ok() && r.value_unchecked() != n ? 3 : 0;
     }
+    const size_t extra = argc > 3 ? strtoull(argv[3], nullptr, 10) : 0;  // SPARE or M
+    if (strcmp(argv[1], "cstring_vec") == 0) {
+        auto bytes = vec_of(input, extra);
+        begin();
+        auto r = lumo::alloc::ffi::CString::new_(std::move(bytes));
+        end();
+        report_with_realloc();
+        printf("\n");
+        return r.is_ok() && r.value_unchecked().count_bytes() == n ? 0 : 3;
+    }
+    if (strcmp(argv[1], "cstring_with_nul") == 0) {
+        auto bytes = vec_of(input + '\0', extra);
+        begin();
+        auto r = lumo::alloc::ffi::CString::from_vec_with_nul(std::move(bytes));
+        end();
+        report_with_realloc();
+        printf("\n");
+        return r.is_ok() && r.value_unchecked().count_bytes() == n ? 0 : 3;
+    }
+    if (strcmp(argv[1], "cstring_raw") == 0) {
+        auto made = lumo::alloc::ffi::CString::new_(vec_of(input, 0));
+        if (made.is_err()) return 3;
+        begin();
+        char* raw = std::move(made.value_unchecked()).into_raw();
+        auto back = lumo::alloc::ffi::CString::from_raw(raw);
+        end();
+        report_with_realloc();
+        printf(" same=%d\n", back.as_ptr() == raw ? 1 : 0);
+        return back.count_bytes() == n ? 0 : 3;
+    }
+    if (strcmp(argv[1], "cstring_clone") == 0) {
+        auto src = lumo::alloc::ffi::CString::new_(vec_of(input, 0));
+        auto dst = lumo::alloc::ffi::CString::new_(vec_of(std::string(extra, 'q'), 0));
+        if (src.is_err() || dst.is_err()) return 3;
+        begin();
+        lumo::alloc::ffi::clone_into(src.value_unchecked(), dst.value_unchecked());
+        end();
+        report_with_realloc();
+        printf("\n");
+        return dst.value_unchecked() == src.value_unchecked() ? 0 : 3;
+    }
     return 2;
 }
 
